PolskiAnsi promises code page 1250 text, but it breaks that promise when the system code page is set to UTF-8. One character that 1250 lacks is enough: the whole string then comes back as UTF-8 bytes, so any Polish letters in it turn into pairs of wrong characters for anyone reading it as 1250. With UTF-8 as the system page, PolskiAnsi should return the 1250 text with "?" for the characters 1250 lacks. UTF-8 must remain an accepted system page, and the fallback to the other supported system pages must work as it does now.

PolskiAnsi first encodes the text to 1250 with "?" as the default character, and uzyto records whether any "?" was needed. If so, and the system page is not cpPolskiAnsi, it encodes the text again with UnicodeNaStroneKodowa in the system page. It takes the second result when uzytoWSystemowej stays false. That condition is meant to say that the system page has all the characters, so the second result loses nothing.

For UTF-8 the condition says nothing useful. The declaration of UnicodeNaStroneKodowa states that for UTF-8 no default character is needed and none is reported. With cpUtf8 as the system page, uzytoWSystemowej is therefore always false, and the UTF-8 bytes always replace the 1250 result. The setter lets this happen, because it only checks JestObslugiwanaStronaKodowa, and UTF-8 is a supported page. The header comment on the setting even says that a UTF-8 page would turn the fallback into a corruption, but PolskiAnsi does nothing to prevent it.

Take the text "Żółw Ж" with cpUtf8 set. The first attempt gives the six bytes AF F3 B3 77 20 3F, which is correct 1250 with one "?". The present code then discards them and returns the ten bytes C5 BB C3 B3 C5 82 77 20 D0 96. Read as 1250, the word "Żółw" becomes "Ĺ»ĂłĹ‚w", so three good letters are ruined for the sake of one that 1250 cannot hold. With the new code the six bytes are returned. By contrast, "Ж" alone with cpCyrylica set gives 3F first and then the single byte C6, both now and afterwards.

The fallback into 1251 is also not real 1250 text, but it is documented behaviour, and it keeps one byte per UTF-16 unit. I leave it alone. UTF-8 is different because it changes the length and spoils letters that 1250 encodes correctly. So the rule I want is that the second attempt is made only in a single-byte page other than 1250.

The tempting alternative is to refuse cpUtf8 in UstawSystemowaStronaKodowa. That is too broad, because the setting has other readers. The error log decodes lines that are not valid UTF-8 with SystemowaStronaKodowa(), and the text stream builds its TEncoding from the same number. UTF-8 is a legitimate value there, and a setter that starts to throw would break start-up code that passes it today. The restriction belongs to the fallback, so the setter only gets a comment that explains why UTF-8 is let through.

Another option is to make the UTF-8 branch of UnicodeNaStroneKodowa report a default character. That would contradict its documented contract and mislead its other callers. Instead I move the second attempt into a small helper, KodujZastepczo. It returns early for cpPolskiAnsi and cpUtf8, and otherwise calls Koduj with the page's own table. Going through TablicaKodowania also fits the rule, since the fallback then works only with pages that have an encoding table. The helper writes to its output argument only when the whole text fits, so the two pages are still never mixed in one string.

Little else changes. The system page is now read only when a "?" was needed, and it is passed on as one value, so a concurrent change of the setting cannot split the decision. The check for an empty result stays after the fallback. With the default setting of 1250 the results are the same as before. The comment at the top of the file should mention the restriction, because it describes the setting through this fallback.

A test should set cpUtf8, expect the six bytes above for "Żółw Ж", and restore cpPolskiAnsi afterwards. It should also check that SystemowaStronaKodowa() returns cpUtf8 after the call to the setter, so that nobody later solves this by refusing the page. A second case should keep cpCyrylica giving C6 for "Ж". A third should use a text such as "ąЖ" with cpCyrylica: 1251 has no "ą", so the 1250 bytes B9 3F must be kept.

@@ -3,8 +3,9 @@
  * themselves. Decoding indexes a 128-entry table of the page's upper half; encoding uses a
  * 65,536-entry inverse built from that table on first use. UTF-8 has no table, so the public
  * functions branch to Qt before a table is chosen. The one setting that can change is the system
- * page number, which PolskiAnsi reads for its fallback. Two byte-to-byte maps convert between 1250
- * and ISO-8859-2 without passing through UTF-16.
+ * page number, which PolskiAnsi reads for its fallback; the fallback takes single-byte pages only,
+ * so UTF-8 as the system page leaves PolskiAnsi with plain 1250. Two byte-to-byte maps convert
+ * between 1250 and ISO-8859-2 without passing through UTF-16.
  */
 #include "platforma/KodowanieZnakow.h"
 
@@ -178,6 +179,21 @@
     return wynik;
 }
 
+// The second attempt of PolskiAnsi, made in the system page after 1250 has needed a "?". Replaces
+// p_Wynik as a whole when the page has every character of the text and otherwise leaves it alone,
+// so the two pages are never mixed in one string.
+void KodujZastepczo(QStringView p_Tekst, int p_Strona, QByteArray& p_Wynik)
+{
+    // 1250 has already failed. UTF-8 never needs a default character, so it would always win, and
+    // the caller, who reads the bytes as 1250, would see "ą" as two wrong characters.
+    if (p_Strona == cpPolskiAnsi || p_Strona == cpUtf8)
+        return;
+    bool uzyto = false;
+    QByteArray zastepczy = Koduj(p_Tekst, TablicaKodowania(p_Strona), '?', uzyto);
+    if (!uzyto)
+        p_Wynik = std::move(zastepczy);
+}
+
 using TMapaBajtow = std::array<std::uint8_t, 256>;
 
 QByteArray ZamienBajty(QByteArrayView p_Bajty, const TMapaBajtow& p_Mapa)
@@ -240,7 +256,9 @@
 
 void UstawSystemowaStronaKodowa(int p_Strona)
 {
-    // Checked before storing, so the fallback in PolskiAnsi cannot fail on an unknown page.
+    // Checked before storing, so the fallback in PolskiAnsi cannot fail on an unknown page. UTF-8
+    // is let through because the setting is also used for decoding; PolskiAnsi then makes no
+    // second attempt.
     if (!JestObslugiwanaStronaKodowa(p_Strona))
         NieobslugiwanaStrona(p_Strona);
     GSystemowaStronaKodowa.store(p_Strona, std::memory_order_relaxed);
@@ -285,16 +303,10 @@
 {
     bool uzyto = false;
     RawByteString wynik = Koduj(p_Tekst, TablicaKodowania(cpPolskiAnsi), '?', uzyto);
-    const int systemowa = SystemowaStronaKodowa();
-    // The second attempt replaces the whole result or nothing; the two pages are never mixed in
-    // one string. With 1251 as the system page, "Ж" first gives "?" and is then taken as its 1251
-    // byte.
-    if (uzyto && systemowa != cpPolskiAnsi) {
-        bool uzytoWSystemowej = false;
-        RawByteString systemowy = UnicodeNaStroneKodowa(p_Tekst, systemowa, '?', &uzytoWSystemowej);
-        if (!uzytoWSystemowej)
-            wynik = std::move(systemowy);
-    }
+    // With 1251 as the system page, "Ж" first gives "?" and is then taken as its 1251 byte; with
+    // UTF-8 it stays "?".
+    if (uzyto)
+        KodujZastepczo(p_Tekst, SystemowaStronaKodowa(), wynik);
     if (wynik.isEmpty() && !p_Tekst.isEmpty())
         throw KWException(QStringLiteral("PolskiAnsi: błąd konwersji tekstu (dl=0):\r") + p_Tekst.toString());
     return wynik;
